Giving a command button the picture or face it already shows still notifies its observers and moves its change stamp, so the front end may redraw for nothing. Repeating an equal picture, or an equal drawing at the same size, should leave the button untouched.

Both setters of CommandButton store what they are given and call notify() unconditionally. set_picture does not look at picture_ first, and the comment on set_face says outright that nothing is compared. Each notification reaches the observers and gives the control a new change stamp, so code that compares stamps takes the button for changed when it looks exactly as before. The program already has assign_if_changed for this rule: a setter tells its observers only of a real change.

For the picture, assign_if_changed fits as it stands, because ButtonPicture is a plain enum. The face needs its own test, since it consists of three fields that must change together before a single notify(). Calling assign_if_changed on each field would also need an equality operator that RecordingCanvas does not declare. Its ops() list can be compared, because each drawing type defines operator==. I prefer that to revision(), which counts drawings and clearings: two canvases with the same content can have different revisions. I compare the size first, because two integer comparisons can spare a pass over the drawings.

Suppose a button holds ArrowUp and receives ArrowUp again. Today it notifies once more; with the check it does not, while ArrowDown is still stored and notified. Similarly, a face with one line at 300 by 300 notifies again today when an equal one arrives, and will then return early. The same line at 300 by 450 differs in height, so all three fields are stored before the one notification.

When the faces are equal, the button keeps the canvas it already has, so face().revision() stays that of the held canvas instead of becoming that of the new one. A drawing with a NaN coordinate never compares equal, so it still notifies, which is the safe direction. A test should count notifications for an equal picture, an equal face, a changed drawing and a changed size. The opening comment also has to state the condition under which a setter notifies.

@@ -1,9 +1,9 @@
 /*
- * Implements labels, frames and buttons on top of Control: a setter stores its value and then
- * calls notify(), and a click ends in on_click if a handler is set. For check boxes and option
- * buttons a click goes through set_value, so code and user take one path. Both also carry their
- * value through a ControlState, and restoring writes the field directly instead of going through
- * set_value.
+ * Implements labels, frames and buttons on top of Control: a setter given a value the control
+ * does not hold yet stores it and then calls notify(), and a click ends in on_click if a handler
+ * is set. For check boxes and option buttons a click goes through set_value, so code and user
+ * take one path. Both also carry their value through a ControlState, and restoring writes the
+ * field directly instead of going through set_value.
  */
 #include "ui/buttons.h"
 
@@ -47,13 +47,15 @@
 }
 
 void CommandButton::set_picture(ButtonPicture picture) {
-  picture_ = picture;
-  notify();
+  if (assign_if_changed(picture_, picture)) notify();
 }
 
 // Stores the drawing and its size before notifying, so that an observer reads them as a matching
-// set. Nothing is compared: setting an equal face notifies again.
+// set. A face equal to the one held, drawing for drawing and at the same size, changes nothing and
+// is not told. The size is compared first, as the drawings may be many.
 void CommandButton::set_face(RecordingCanvas face, int32_t width, int32_t height) {
+  const bool same_size = face_width_ == width && face_height_ == height;
+  if (same_size && face_.ops() == face.ops()) return;
   face_ = std::move(face);
   face_width_ = width;
   face_height_ = height;
